While the backend is starting, check_backend_health keeps receiving even after the first bytes show that the answer cannot be healthy. An error status whose connection stays open holds the attempt until a receive times out, and one that trickles in holds it until the two-second attempt limit. The probe loop therefore notices a ready backend later than it needs to. An attempt should fail as soon as the received bytes rule out the "HTTP/1.1 200" beginning. Answers that can still be healthy must be received and judged as they are today, including when the status line arrives in pieces.

check_backend_health connects, sends kHealthRequest and then collects the answer in a loop. That loop ends in four ways: the deadline passes, receive fails, the answer would exceed kMaxAnswerBytes, or the peer closes and receive returns 0. Only the last way leads to is_healthy_answer, so the content of the answer plays no part until the peer has closed the connection.

That is wasteful, because the first few bytes often settle the matter. By its contract, is_healthy_answer requires the whole answer to begin with "HTTP/1.1 200", which is the value of kStatusPrefix. Once a received byte differs from that prefix, nothing that follows can repair it. The loop nevertheless goes on waiting for a close, a time-out or the limit.

The delay matters because probe_backend makes its attempts one after another, and a backend may well become ready while an attempt is still waiting on an old connection. A program that is starting up can plausibly answer with an error status first. If it leaves that connection open, the attempt lasts for one more receive time-out, which is 500 ms. If it sends a byte now and then, the attempt lasts for the full kAttemptLimit of 2000 ms.

I want the loop to compare what has arrived so far with kStatusPrefix after each receive. The comparison has to accept a partial match, since TCP may deliver the status line in pieces. can_become_healthy therefore takes at most as many bytes as the prefix has and asks whether kStatusPrefix starts with them. It returns false only when a byte really differs, and a short but matching beginning counts as undecided.

Calling is_healthy_answer after each receive would not do. It is false for every answer that does not yet hold the health marker, so it cannot tell a hopeless answer from an unfinished one. It also repairs the UTF-8 of the whole text, which would be repeated for a growing buffer. The opposite shortcut, reporting success as soon as the health marker appears, is wrong too: the existing comment says that the backend must close after answering, and a connection that stays open counts as a failure today. I only take the early exit on the failing side, where the result is already certain.

Comparing raw bytes agrees with the final check even though that check works on repaired text. The prefix is pure ASCII, and utf8_sanitize returns valid input unchanged and replaces only invalid sequences with U+FFFD. If the bytes before some position match the prefix and the byte at that position does not, the repaired text differs from the prefix at the same position. The early exit therefore never turns a healthy answer into an unhealthy one.

Take a peer that sends "HTTP/1.1 503 Service Unavailable" with its headers and then keeps the connection open. Under the present lines the first receive stores those bytes, the next one waits until it times out, and the function returns false. Under the new lines the first 12 bytes are "HTTP/1.1 503", which is not "HTTP/1.1 200", so the function returns false right after the first receive. The result is the same, but the waiting is gone.

Now take a healthy answer split so that the first receive yields "HTTP/1." and later ones yield the rest. The prefix starts with those 7 bytes, so the loop continues. When the status line is complete, the 12 compared bytes equal the prefix, and receiving goes on until the peer closes. is_healthy_answer then judges the full answer as it does now. A peer that closes without sending anything leaves an empty answer, which still reaches is_healthy_answer and fails there.

The loop now has one more reason to give up, so I put it into receive_answer, which returns the bytes of an answer that ended with a close and std::nullopt for every case in which the attempt fails. That leaves check_backend_health with the sequence of connect, send, receive and judge. The Clock alias moves to the unnamed namespace because both functions need it. The deadline is still fixed before connecting, and a std::bad_alloc from the buffer still reaches the catch in check_backend_health. The time-outs, the size limit and their order stay the same. On an early exit the stream's destructor closes the socket, as it already does on the other failing paths. The one thing a peer may notice is that its connection closes before it has sent a whole unhealthy answer.

A test should pin down the elapsed time as well as the result. A server that sends a 503 status line and stays open should yield false well before the receive time-out, and so should one that trickles bytes after such a line. A server that sends "HTTP/1." first and completes a healthy answer shortly afterwards should still yield true. A 200 answer that is never closed should still yield false, so that nobody extends the shortcut to the successful side.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,11 +23,39 @@
 // A healthy backend answers in a few milliseconds, and a slow one within a few receives;
 // a peer that keeps sending a byte now and then must not hold the attempt for ever.
 constexpr auto kAttemptLimit = 2000ms;
+// An answer that begins otherwise is unhealthy whatever follows, so receiving stops there.
 constexpr std::string_view kStatusPrefix = "HTTP/1.1 200";
 constexpr std::string_view kHealthMarker = "\"status\":\"ok\"";
 constexpr std::size_t kInitialAnswerBuffer = 512;
 // A health answer is a few hundred bytes; a peer that streams more is no healthy backend.
 constexpr std::size_t kMaxAnswerBytes = 1 << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// Whether an answer that begins with these bytes can still turn out healthy. The status line
+// may arrive in pieces: a beginning shorter than the prefix counts while it agrees with it.
+bool can_become_healthy(std::string_view beginning) {
+    return kStatusPrefix.starts_with(beginning.substr(0, kStatusPrefix.size()));
+}
+
+// Everything the peer sent until it closed. Nothing when the attempt has failed: the deadline
+// passed, a receive failed, the answer is too long, or its beginning rules out a healthy one.
+std::optional<std::vector<char>> receive_answer(korvel::platform::TcpStream& stream, Clock::time_point deadline) {
+    std::vector<char> answer;
+    answer.reserve(kInitialAnswerBuffer);
+    std::array<char, 4096> chunk;
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) return std::nullopt;
+        if (left < kReceiveTimeout) (void)stream.set_receive_timeout(left);
+        auto received = stream.receive(chunk);
+        if (!received) return std::nullopt;  // a time-out too: the backend must close after answering
+        if (*received == 0) return answer;
+        if (answer.size() + *received > kMaxAnswerBytes) return std::nullopt;
+        answer.insert(answer.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(*received));
+        if (!can_become_healthy(std::string_view(answer.data(), answer.size()))) return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -40,7 +69,6 @@
 }
 
 bool check_backend_health(std::uint16_t port) {
-    using Clock = std::chrono::steady_clock;
     try {
         const auto deadline = Clock::now() + kAttemptLimit;
         auto stream = korvel::platform::TcpStream::connect(kBackendHost, port, kConnectTimeout);
@@ -48,21 +76,10 @@
         (void)stream->set_receive_timeout(kReceiveTimeout);  // a failure here is harmless
         if (!stream->send_all(kHealthRequest)) return false;
 
-        std::vector<char> answer;
-        answer.reserve(kInitialAnswerBuffer);
-        std::array<char, 4096> chunk;
-        for (;;) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left <= 0ms) return false;
-            if (left < kReceiveTimeout) (void)stream->set_receive_timeout(left);
-            auto received = stream->receive(chunk);
-            if (!received) return false;  // a time-out too: the backend must close after answering
-            if (*received == 0) break;
-            if (answer.size() + *received > kMaxAnswerBytes) return false;
-            answer.insert(answer.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(*received));
-        }
+        const auto answer = receive_answer(*stream, deadline);
+        if (!answer) return false;
         stream->close();
-        return is_healthy_answer(std::string_view(answer.data(), answer.size()));
+        return is_healthy_answer(std::string_view(answer->data(), answer->size()));
     } catch (const std::bad_alloc&) {
         return false;
     }
